The clock tests repeat themselves. The sum for 8:05:09 is written out five times. The simulated-second cases set the played minutes on one line and check on the next, so a reader has to pair them up. Each check of the set clock's seconds and text takes two separate expectations. Tidy this up so that each case states its input and expected result together and the morning time is defined once. All checks must stay, with the same expected values, and a failure must still point at the line of the case that failed.

The tests here are correct, but they say the same things several times. The value `8 * 3600 + 5 * 60 + 9` stands in the check of `text_casu`, in the check of `sekundy_textu`, in the call of `nastav_cas` and in two checks of `cas_hodin()`. A reader has to compare the sums to learn that they all mean 8:05:09. If one copy were mistyped, the test would fail for a reason that has nothing to do with the clock.

The second repetition is in the tests of `sekundy_simulace`. Each check but one first assigns `simulace.minuty_simulace` and then calls `sekundy_simulace(sekundy_textu(...))`. The result depends on both the played minutes and the time text, yet the minutes are on a different line from the expectation. In the case that starts at -1, the first check does not state the minutes at all and relies on the fresh state, where they are 0.

The third repetition is the pair of `cas_hodin()` and `text_hodin()`. Wherever the clock is set and then inspected, the tests check its seconds and its text one after the other. These two belong together, because the clock must hold the right time and show it. I want one comparison that covers both.

For the morning time I add a constant, `kRanni_s`, with the same sum and a comment saying which time it is. I keep the sum instead of the plain number 29109, since the sum can be checked against 8:05:09 at a glance. I leave the other literals in these tests alone. Values such as 86370 and `2 * 86400 + 1` are the expected results themselves, and replacing them with names would make the tests harder to check.

For the simulated seconds I add a small function, `sekunda_po`, that takes the played minutes and the time text, sets the minutes and returns the absolute second. The expectation stays in the test. With the start at 1438, the present lines assign 2 to `simulace.minuty_simulace` and then expect 86400 for "0:00:00". The new line is `EXPECT_EQ(sekunda_po(2, "0:00:00"), 86400)`. The state and the call are the same, so the result is still 86400, and both inputs now stand next to it. The function does change global state, which its comment says. The next case sets the minutes again, so nothing carries over between cases by accident.

For the clock I considered a helper that contains both `EXPECT_EQ` checks. A failure would then be reported inside the helper, and finding the case would need a `SCOPED_TRACE` at each call. Instead, `hodiny()` returns the seconds and the text as a `std::pair`, and the test compares that with an expected `Hodiny`. The macro stays in the test body, so the reported line is the line of the case. GoogleTest prints pairs, so the message contains both halves even when only one is wrong.

Take the clock set to -2 as an example. Today one check expects 86398 from `cas_hodin()` and another expects "23:59:58" from `text_hodin()`. The new check expects `Hodiny(86'398, "23:59:58")`. If the seconds were right but the text read "0:00:00", the second present check would fail, and the new comparison would fail too, because a pair is equal only when both members are. The one difference is that two wrong halves give one failure instead of two, and that failure shows both values.

Some details need care. The text of a loaded time keeps its leading zero, so that case must expect "08:05:09" while the case that sets seconds expects "8:05:09". Both use `kRanni_s` for the seconds, which makes it clearer that only the shown text differs. The check of `relief.lblcas[1]` for the second monitor stays on its own, because it reads the label and not the clock. In the case that starts at -1, I pass 0 minutes for 23:59:58 explicitly. That is the value a fresh simulation has, so the expected 86398 does not change, and the case no longer depends on an unstated default.

The helpers live in the unnamed namespace next to the fixture, so nothing outside these tests is affected. `std::pair` needs `<utility>`, and I include `<cstdint>` as well for the integer types that are now named directly. `minuty_simulace` is a 16-bit field, so `sekunda_po` takes `std::int16_t`, and the largest argument, `2 + 1440`, fits easily. No new test is needed, since the same inputs and expected values are still checked. What remains to confirm is that the tests build and pass as before.

@@ -3,14 +3,32 @@
 #include "pomocne/virtualni_platforma.h"
 #include "relief/relief.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 class Cas : public SPlatformou {};
 
+constexpr std::int32_t kRanni_s = 8 * 3600 + 5 * 60 + 9; // 8:05:09 in seconds since midnight
+
+// The seconds that the clock holds and the text that it shows. They are compared as one value, so that
+// a failure names the line of its case and prints both.
+using Hodiny = std::pair<std::int32_t, Text>;
+Hodiny hodiny() {
+    return {cas_hodin(), text_hodin()};
+}
+
+// Sets the played minutes and answers with the absolute simulated second of a time of the clock.
+std::int32_t sekunda_po(std::int16_t minuty, TextPohled cas) {
+    simulace.minuty_simulace = minuty;
+    return sekundy_simulace(sekundy_textu(cas));
+}
+
 TEST_F(Cas, HourIsWrittenWithoutLeadingZero) {
     // Hours have no leading zero, while minutes and seconds are always two digits.
     EXPECT_EQ(text_casu(0), "0:00:00");
-    EXPECT_EQ(text_casu(8 * 3600 + 5 * 60 + 9), "8:05:09");
+    EXPECT_EQ(text_casu(kRanni_s), "8:05:09");
     EXPECT_EQ(text_casu(86399), "23:59:59");
 }
 
@@ -24,7 +42,7 @@
 }
 
 TEST_F(Cas, TextIsReadWithAndWithoutSeconds) {
-    EXPECT_EQ(sekundy_textu("8:05:09"), 8 * 3600 + 5 * 60 + 9);
+    EXPECT_EQ(sekundy_textu("8:05:09"), kRanni_s);
     EXPECT_EQ(sekundy_textu("23:59"), 86340);
     // Empty text reads as 0. minuta_dne drops the seconds: 12:34:56 gives 12 * 60 + 34 = 754.
     EXPECT_EQ(sekundy_textu(""), 0);
@@ -35,28 +53,23 @@
 // Another 1440 minutes adds a further day.
 TEST_F(Cas, SimulatedSecondsGrowByADayWithThePlayedMinutes) {
     simulace.cas_zacatku = 1438; // 23:58
-    simulace.minuty_simulace = 1;
-    EXPECT_EQ(sekundy_simulace(sekundy_textu("23:59:30")), 86370);
-    simulace.minuty_simulace = 2;
-    EXPECT_EQ(sekundy_simulace(sekundy_textu("0:00:00")), 86400);
-    simulace.minuty_simulace = 2 + 1440;
-    EXPECT_EQ(sekundy_simulace(sekundy_textu("0:00:01")), 2 * 86400 + 1);
+    EXPECT_EQ(sekunda_po(1, "23:59:30"), 86370);
+    EXPECT_EQ(sekunda_po(2, "0:00:00"), 86400);
+    EXPECT_EQ(sekunda_po(2 + 1440, "0:00:01"), 2 * 86400 + 1);
 }
 
 TEST_F(Cas, StartAtMidnightCountsBothSidesOfItAsTheFirstDay) {
     // A start of -1 puts 23:59:58 at 86398 and 0:00:00 at 0, so both sides of midnight fall in day
     // one.
     simulace.cas_zacatku = -1;
-    EXPECT_EQ(sekundy_simulace(sekundy_textu("23:59:58")), 86398);
-    simulace.minuty_simulace = 1;
-    EXPECT_EQ(sekundy_simulace(sekundy_textu("0:00:00")), 0);
+    EXPECT_EQ(sekunda_po(0, "23:59:58"), 86398);
+    EXPECT_EQ(sekunda_po(1, "0:00:00"), 0);
 }
 
 TEST_F(Cas, ClockShowsItsSecondsOnBothMonitors) {
     relief.lblcas.zaloz(1);
-    nastav_cas(8 * 3600 + 5 * 60 + 9);
-    EXPECT_EQ(cas_hodin(), 8 * 3600 + 5 * 60 + 9);
-    EXPECT_EQ(text_hodin(), "8:05:09");
+    nastav_cas(kRanni_s);
+    EXPECT_EQ(hodiny(), Hodiny(kRanni_s, "8:05:09"));
     EXPECT_EQ(relief.lblcas[1].text(), "8:05:09");
 }
 
@@ -64,18 +77,15 @@
     // Setting the clock wraps: 86399 + 2 becomes 1, and -2 becomes 86398.
     nastav_cas(86'399);
     nastav_cas(cas_hodin() + 2);
-    EXPECT_EQ(cas_hodin(), 1);
-    EXPECT_EQ(text_hodin(), "0:00:01");
+    EXPECT_EQ(hodiny(), Hodiny(1, "0:00:01"));
     nastav_cas(-2); // the two seconds before a start at 0:00
-    EXPECT_EQ(cas_hodin(), 86'398);
-    EXPECT_EQ(text_hodin(), "23:59:58");
+    EXPECT_EQ(hodiny(), Hodiny(86'398, "23:59:58"));
 }
 
 TEST_F(Cas, TimeOfASaveIsShownAsItWasWritten) {
     // A leading zero written into the text is kept in the shown text.
     nastav_cas("08:05:09");
-    EXPECT_EQ(cas_hodin(), 8 * 3600 + 5 * 60 + 9);
-    EXPECT_EQ(text_hodin(), "08:05:09");
+    EXPECT_EQ(hodiny(), Hodiny(kRanni_s, "08:05:09"));
 }
 
 TEST_F(Cas, TermsDoNotHangOnWhatTheClockShows) {
